Decoding and encoding Windows-1252 rest on separate tables, and nothing in the build checks that they agree. A mistyped entry, such as the same character given to two bytes, can compile cleanly and then quietly change text that is decoded and encoded again. The build should stop when the two directions are not exact inverses. What encoding and decoding produce today must stay the same.

`decode` chooses the character of a byte inline: bytes from 0x80 up to but not including 0xA0 go through `kHigh`, and any other byte becomes the character of the same number. The opposite direction uses `kTable`, which `makeTable()` builds as a constant. The two directions are therefore two statements of one mapping, and nothing next to the definition of `kTable` compares them. That matters because the program decodes page bodies and other input with one direction and writes text files and registry files with the other.

A slip in the tables is easy to make and hard to notice. Suppose the entries of `kHigh` for bytes 0x91 and 0x92 held the same character. `decode` would return that character for both bytes, but `kTable` has a single element per character, so it could give back only one of the two. The other byte would change on a round trip, and the code would still compile. The reverse slip is also possible: `kTable` could hold a byte for a character that no byte decodes to, and that character would then be encoded as something else instead of being treated as lacking.

Since `kTable` is already `constexpr`, a `static_assert` right after it is the natural place for the check. A unit test could make the same comparison, but only when somebody runs it, whereas the assertion stops every build that has the mistake and costs nothing at run time. For the check to mean anything, it has to test the rule that `decode` really uses, not a third copy of it. I therefore move that rule into a small `constexpr` function, `charOfByte`, and let `decode` call it.

The check needs both directions. The first loop takes all 256 bytes and requires `kTable[charOfByte(b)]` to equal `b`, which catches duplicates. The second loop goes through the characters from 1 to `kTableEnd` and requires each non-zero entry to decode to the character it belongs to, which catches stray entries. A zero entry means that the page lacks the character, so the loop skips it. It starts at 1 because U+0000 is the one character whose byte really is 0, and the first loop already covers that one.

The results of `decode` stay the same. Byte 0xE9 lies outside the special range and gives U+00E9 both now and afterwards, and byte 0x85 reads `kHigh[5]` in both cases. The assertion proves only that the directions agree, not that the characters are the right ones: an entry replaced by a wrong but otherwise unused character would still pass. A unit test should therefore pin a few absolute values, such as byte 0x80 decoding to the euro sign and the euro sign encoding to 0x80, along with the edges 0x7F, 0x9F and 0xA0.

@@ -39,6 +39,31 @@
 }
 
 constexpr Table kTable = makeTable();
+
+// The character of one byte, the rule decode() follows.
+constexpr char16_t charOfByte(unsigned char b) {
+    return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// Whether kTable is the exact inverse of charOfByte().
+constexpr bool tableInvertsDecoding() {
+    // Every byte comes back as itself; a character entered twice in kHigh fails here, as kTable
+    // can hold only one of its two bytes.
+    for (unsigned b = 0; b < 0x100; ++b) {
+        if (kTable[charOfByte(static_cast<unsigned char>(b))] != b) {
+            return false;
+        }
+    }
+    // No other character has a byte; 0 stands for none, and U+0000 was checked above.
+    for (char32_t c = 1; c < kTableEnd; ++c) {
+        if (kTable[c] != 0 && charOfByte(kTable[c]) != c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableInvertsDecoding(), "kTable must map each character back to the byte it decodes from");
 
 }  // namespace
 
@@ -99,8 +124,7 @@
     out.resize(bytes.size());
     QChar* p = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes.at(i));
-        p[i] = (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(b);
+        p[i] = QChar(charOfByte(static_cast<unsigned char>(bytes.at(i))));
     }
     return out;
 }
